When the collector rejects a batch, it stays in the spool even after the collector accepts later ones. Send rejected batches again once another batch is accepted, and treat their tickets as finished when delivered, so that a brief outage does not delay statistics unnecessarily.

After a batch is accepted, `onSent` queues the removal of its lines and calls `sendReport()` only if `sent.more` is set, that is, when a leftovers report did not fit in one request. An acceptance is also the best sign that the collector is working again, but nothing here uses it for batches that were rejected earlier. These stay in the spool until something else asks for a report, probably the next start. `isReportFinished` promises a nonzero answer once a batch is accepted, yet here a rejected batch's own entry in `m_batches` is not updated when a later report delivers its lines.

I prefer acting on an acceptance to a retry timer. A timer would keep contacting a collector that is down and would need its own state, whereas `m_batches` already holds what I need. For each entry not yet accepted, I subtract the delivered spool batches from `spoolBatches`. An empty result means that everything in the entry has reached the collector, so it becomes accepted. Otherwise, if the entry is `Written` and none of its batches are in `m_unsettled`, it is waiting in the spool and justifies another report. Subtracting also handles an old report whose lines go out across several later ones.

Suppose batch 5 was rejected and batch 6 is now accepted with `sent.more` false. The present condition is false, so batch 5 stays where it is. With the new code, {5} minus {6} is still {5}, so `sendReport()` runs after the removal of batch 6 is queued. If that report delivers {5}, batch 5's set becomes empty, its entry is accepted, and it causes no further report. If the report is rejected, batch 5 waits for the next acceptance, so a collector that stays down is not contacted repeatedly.

`spoolRecord` has to change too, because it fills `spoolBatches` even when `m_sending` is false. Such a record is probably never written to the spool, so its entry would look like a waiting batch forever and cause a pointless spool read after each acceptance. Leaving its set empty avoids that. A test should reject one event, accept the next, and check that the first is sent again, leaves the spool and has a finished ticket. Another should check that an event recorded with sending off causes no extra report.

@@ -229,7 +229,10 @@
 void StatisticsPlugin::spoolRecord(quint64 batch, const QByteArray &line, int launcherEvent)
 {
     Batch &record = m_batches[batch];
-    record.spoolBatches = {batch};
+    // Recorded while sending is off, it never enters the spool: no later
+    // report has to deliver it.
+    if (m_sending)
+        record.spoolBatches = {batch};
     if (!m_spool || m_shutDown)
         return;
 
@@ -380,7 +383,19 @@
             qWarning() << "[STATS] could not drop delivered batches from:" << spool.path();
         return {};
     });
+    // A batch rejected earlier is accepted once its lines are delivered; one
+    // still in the spool is tried again, now that the collector takes them.
+    bool rejectedWait = false;
+    for (Batch &other : m_batches) {
+        if (other.accepted || other.spoolBatches.isEmpty())
+            continue;
+        other.spoolBatches.subtract(delivered);
+        if (other.spoolBatches.isEmpty())
+            other.accepted = true;
+        else if (*other.spooled == Written && !m_unsettled.intersects(other.spoolBatches))
+            rejectedWait = true;
+    }
     // Queued behind the removal, so the next read finds only the rest.
-    if (sent.more && sends())
+    if ((sent.more || rejectedWait) && sends())
         sendReport();
 }
